A node that libfyaml reports without a position enters the tree with no usable place: its mark has line 0. The usual case is a value left empty, as in `b:` with nothing after it. A later complaint about such a node then cannot tell the user where to look.

Give these nodes, scalars and collections alike, a real place. An anchored one should point at its anchor, an entry's value at its key, and a list item or an unwritten key at the collection around it. An unplaced root should take the latest known place. Nodes that already have a place must keep it.

Both `scalar()` and `open()` take the event's mark as `at` and pass it through `start_of()`. That function knows two sources: the start of the tag token if there is a tag, and otherwise `at` itself. When the event has no mark and the node has no tag, `start_of()` hands back an `at` whose line is 0, and `scalar()` stores it straight into `node->mark`. The `tag_at.line > 0` test already treats line 0 as "no place", so the convention exists, but nothing in `start_of()` acts on it for the event's own mark.

The typical unplaced event is the scalar libfyaml makes up for a value nobody wrote, because there is no token to take a position from. A list written at the same indentation as its key is probably another, as its start has no token of its own either. I would still check that one against the library, but the cure need not depend on it: whatever event arrives without a mark should go through the same fallback. That is why I want the fix inside `start_of()`, which both kinds of node already pass through, and not as a special case for empty scalars.

The order of the sources matters. The tag stays first and the event's own mark second, so a node that has a place today keeps exactly that place. After those comes the anchor, since in `&e` with nothing behind it the anchor is the only text the user wrote for the node. An anchored node whose text does have a position must go on pointing at the text, so the anchor may only be asked once `at` has turned out empty.

If there is no anchor either, the surroundings have to answer. For an entry's value the key is the natural spot, because that is the line the user has to complete. For a list item there is no event for the dash, so the start of the list is the best that is certain. An unwritten key gets the start of its mapping for the same reason. With an empty stack the node is the root, and `last_`, which holds the latest event place and starts at line 1, column 1, is a sensible answer.

Using `last_` for every case would be shorter, but it is wrong for lists. In `- x` followed by a bare `-`, the latest placed event is `x`, so the message would blame an item that is fine. It also misleads when an unwritten key has an unwritten value, since `last_` may still belong to the entry before. I therefore keep the key's place in the frame as `key_at`, set next to `top.key` from the same `at`. It needs no reset: it is only read while `top.key` is set, and every new key overwrites it.

Take `a: 1` on line 1 and `b:` on line 2. At present the value of `b` arrives with line 0, has no tag, and gets a mark with line 0. With the fallback, the key `b` has left line 2, column 1 in `key_at`, and the empty value takes that. For `- x` followed by `- &e`, the second item goes from line 0 to the place of its anchor on line 2. Without the anchor it takes the mark of the list, which is line 1.

`start_of()` can no longer be static, because it reads `stack_` and `last_`, but it can be const. It has to run before `open()` pushes the new frame, so that the top of the stack is still the parent, and the call already stands at the beginning of that function. The comment on `last_` names only the message about a parser that stops short, so it has to mention the root as well.

A test should pin the marks of an empty mapping value, an empty list item, an empty anchored item and an empty root after `---`. It should also check a list at its key's indentation, requiring a line above 0. Two more cases guard what must not move: a tagged scalar still points at its tag, and an anchored scalar with text still points at the text.

@@ -173,6 +173,7 @@
         bool flow = false;  // written as [...] or {...}
         std::unordered_set<std::string> keys;
         std::optional<Node::Entry> key;  // a mapping's key that waits for its value
+        Mark key_at{};                   // where that key stands; meaningful while `key` is set
     };
 
     void take(fy_event& e) {
@@ -207,7 +208,7 @@
     }
 
     void scalar(const fy_event& e, Mark at) {
-        at = start_of(e.scalar.tag, at);
+        at = start_of(e.scalar.anchor, e.scalar.tag, at);
         auto node = std::make_shared<Node>();
         node->mark = at;
         std::optional<std::string> text = token_text_if_any(e.scalar.value);
@@ -249,10 +250,27 @@
         fail(node.mark, "the text holds " + characters::describe(*flaw));
     }
 
-    // A tagged node starts at its tag, which is what a message about it points at.
-    static Mark start_of(fy_token* tag, Mark at) {
-        const Mark tag_at = tag ? mark_of(fy_token_start_mark(tag)) : Mark{};
-        return tag_at.line > 0 ? tag_at : at;
+    // Where a token starts; line 0 for a missing token.
+    static Mark token_place(fy_token* token) {
+        return token ? mark_of(fy_token_start_mark(token)) : Mark{};
+    }
+
+    // The place of a node that is about to join the innermost open collection, which is what a
+    // message about the node points at. A tagged node starts at its tag, any other where its event
+    // is. An event may have no place (line 0), as for the value that `a:` leaves out; the node then
+    // takes the nearest place that is certain to concern it.
+    Mark start_of(fy_token* anchor, fy_token* tag, Mark at) const {
+        const Mark tag_at = token_place(tag);
+        if (tag_at.line > 0) return tag_at;
+        if (at.line > 0) return at;
+        // Asked only now: an anchored node that has a place of its own keeps it.
+        const Mark anchor_at = token_place(anchor);
+        if (anchor_at.line > 0) return anchor_at;
+        if (stack_.empty()) return last_;
+        // A value stands with its key. A list item or a key has only the collection around it:
+        // last_ could lie in the item or entry before, which is not at fault.
+        const Frame& top = stack_.back();
+        return top.key ? top.key_at : top.node->mark;
     }
 
     Node::Tag tag_of(fy_token* tag, Node::Kind kind, Mark at) const {
@@ -309,7 +327,8 @@
     }
 
     void open(Node::Kind kind, fy_token* anchor, fy_token* tag, bool flow, Mark at) {
-        at = start_of(tag, at);
+        // Before the push below, while the parent is still on top of the stack.
+        at = start_of(anchor, tag, at);
         // Checked before the push, so MAX_DEPTH collections may be open at once and the next one
         // fails. Scalars open no frame and add no depth.
         if (static_cast<int>(stack_.size()) >= MAX_DEPTH)
@@ -376,6 +395,7 @@
             if (!top.keys.insert(node->text).second)
                 fail(at, "duplicate key " + shown_text(node->text));
             top.key = Node::Entry{node->text, at, nullptr};
+            top.key_at = at;
         } else {
             top.key->value = node;
             top.node->entries.push_back(std::move(*top.key));
@@ -407,7 +427,8 @@
     int documents_ = 0;
     std::size_t values_ = 0;
     std::size_t bytes_expanded_ = 0;
-    // The place of the latest event that had one, for the message about a parser that stops short.
+    // The place of the latest event that had one, for the message about a parser that stops short
+    // and for a root node that has no place of its own.
     Mark last_{1, 1};
 };
 
